Dates with a time on the 12-hour clock, such as "2024-03-05 2:30 PM", are refused as a type mismatch, although the same date with "14:30" is accepted and the time is dropped anyway. Please accept a time of day that ends in AM or PM, in any letter case, with or without blanks before it, and with or without minutes. The hour must then be 1 to 12, so "14:30 PM" and "0:30 AM" stay refused, as does an AM or PM without an hour. Results for times without AM or PM must not change.

The need comes from `isTimeOfDay`, which decides what may follow the day. It returns true for an empty tail. Otherwise it takes a `T` or a blank off the front and requires that the remaining text starts with a digit and holds only digits, colons and dots. The letters of AM or PM are outside that set, and so is the blank that usually stands before them, so every time on the 12-hour clock fails the check.

For "2024-03-05 2:30 PM", the tail behind the day is " 2:30 PM". Once the leading blank is taken, "2:30 PM" starts with a digit, but `find_first_not_of` stops at the blank behind "2:30", and the function returns false. The caller then gets the type-mismatch error, which asks for a date such as 2024-06-30, although the text does hold a valid date. The header promises to take a date with a time of day behind it and to leave the time out, and it does not limit that to the 24-hour clock. Callers use `isoDate` for the ends of a period and for a keep date, where a text from a system with 12-hour settings is probably an ordinary value.

The simplest idea would be to add the letters A, P and M and the blank to the allowed character set. That would be far too loose: "2:30 MAP" or "2 3 4" would then pass as times. The mark has a fixed form and a fixed place at the end, so I prefer to take it off there first and leave the existing character check as it is for the rest. This also keeps the change confined to the tail, because the date itself never depends on the mark: 12:00 AM and 11:59 PM both belong to the day that is written in front of them.

A small helper, `takeHalfDay`, follows the style of `take`: it shortens the view and returns true when it finds the mark, and otherwise it returns false and leaves the view alone. It compares the last two characters with `equalIgnoringCase`, so "pm" and "Pm" work as well as "PM". It then removes the blanks at the end of what remains. I do not use `trimBlanks` for that, because it would also strip blanks from the front. "2024-03-05  2:30 PM", with two blanks behind the day, would then pass while the same spacing with "14:30" is refused.

The present check does not look at the value of the hour, and I keep that for times without a mark, since tightening it would refuse texts that are accepted today. With a mark there is no such history, and an hour outside 1 to 12 makes the time contradict itself. So `startsWithTwelveHour` reads one or two digits with `takeNumber`, requires a value from 1 to 12, and requires that no third digit follows. "14:30 PM" gives 14 and is refused, "0:30 AM" gives 0 and is refused, and "0230 PM" is refused because a digit follows the 02.

Under the new lines, "2024-03-05 2:30 PM" leaves "2:30" after the mark is taken. The hour is 2, the remaining characters are all allowed, and the result is 2024-03-05. For "2024-03-05 PM" the view is empty once the mark is gone, so no hour can be read and the text is still refused. A doubled mark such as "2:30 AM PM" loses only its last part, and the remaining blank and letters then fail the character check.

No text that passes today can change its result. A tail that ends in AM or PM always failed before, and for any other tail `takeHalfDay` does nothing, so the final check sees exactly what it sees now. Minutes and seconds remain unchecked in both clocks. The comments on the tail and on the dropped time, and the summary at the top, have to mention the second form.

Tests should pin down "2:30 PM", "2:30pm" and "2 PM" behind a date, and 12 as the highest accepted hour. They should also cover the refusals: hours 0, 13 and 14 with a mark, a mark without an hour, and a doubled mark. One case with "14:30" and no mark should confirm that the 24-hour form still gives the same date.

@@ -1,7 +1,8 @@
 /*
  * Turns year-first date texts into yyyy-mm-dd. isoDate trims the text, takes a four-digit year,
  * then either two two-digit fields or a separator with one- or two-digit fields, checks the day
- * against the calendar and allows only a time of day behind it. Anything else throws a
+ * against the calendar and allows only a time of day behind it, on the 24-hour clock or on the
+ * 12-hour clock with AM or PM at its end. Anything else throws a
  * type-mismatch AutomationError naming the value's meaning.
  */
 #include "frame/calendar_date.h"
@@ -30,6 +31,20 @@
   return number;
 }
 
+// Takes an AM or PM, in any letter case, off the end together with the blanks before it; false when
+// there is none, and then the text stays as it is.
+bool takeHalfDay(std::string_view& text) {
+  constexpr std::size_t markLength = 2;
+  if (text.size() < markLength) return false;
+  const std::string_view mark = text.substr(text.size() - markLength);
+  if (!equalIgnoringCase(mark, "AM") && !equalIgnoringCase(mark, "PM")) return false;
+  text.remove_suffix(markLength);
+  // Only the end is trimmed: a second blank between the day and the time is refused on either clock.
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  return true;
+}
+
 bool take(std::string_view& text, char expected) {
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(1);
@@ -42,12 +57,21 @@
   return std::string(width - digits.size(), '0') + digits;
 }
 
+// Whether the time starts with an hour of the 12-hour clock: 1 to 12, in one or two digits.
+bool startsWithTwelveHour(std::string_view time) {
+  // Without a digit at the front the hour is -1. A third digit, as in 0230, is no hour either.
+  const int hour = takeNumber(time, 1, 2);
+  return hour >= 1 && hour <= 12 && (time.empty() || !isDigit(time.front()));
+}
+
 // What may stand behind the day: nothing, or a time of day that holds at least its hour.
 bool isTimeOfDay(std::string_view text) {
   if (text.empty()) return true;
   if (!take(text, 'T') && !take(text, ' ')) return false;
-  // The tail must start with a digit and hold only digits, colons and dots, e.g. T14:30:00.5; the
-  // hour, minute and second values are not checked.
+  // E.g. "2:30 PM" goes on as 2:30, while 14:30 PM contradicts itself.
+  if (takeHalfDay(text) && !startsWithTwelveHour(text)) return false;
+  // What is left must start with a digit and hold only digits, colons and dots, e.g. 14:30:00.5; the
+  // minute and second values are not checked, and the hour only with AM or PM.
   return !text.empty() && isDigit(text.front()) && text.find_first_not_of("0123456789:.") == std::string_view::npos;
 }
 
@@ -81,7 +105,8 @@
         hresult::typeMismatch, "Quillon",
         std::string(meaning) + " has the value \"" + std::string(text) + "\"; give it a date, such as 2024-06-30.");
   }
-  // The input's own spelling and time are dropped: "2024.3.5 14:00" gives 2024-03-05.
+  // The input's own spelling and time are dropped: "2024.3.5 14:00" and "2024.3.5 2:00 PM" both give
+  // 2024-03-05.
   return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
